The step telegram tests check the C field and address of each step with one pair of values, and tick the parameter boxes only together. A bit swapped between two boxes, a wrong checksum at a high address or a step code without a case would therefore go unnoticed. Please check each listed step at a second address with the other C field, each of those boxes alone, and that no step code lacks a case. Also cover the step data and frames built from plain values: limits, both pulse channels, unlisted codes and bad texts.

The main loop of this test takes one step code at a time, starts a list with it, sends it and compares the whole frame with a literal or with the result of `Long`. The long frames expected here use C field 0x73 and address 1. The data of each step is pinned well, but the bytes around it are pinned for a single combination. A sender that wrote a constant 1 into the A field for one step would pass that step's case.

I want the second combination to differ in both values. Address 250 is far from 1 and pushes the sum of C and A past one byte for every telegram. Storing 0x73 in `MBusCField` before the send makes the next long telegram go out with 0x53, because the two values swap. One extra send per case therefore covers the address, the alternation and the wrapped checksum.

For the expected second frame I have two choices. I could turn each expectation into plain data and build both frames from it, which rewrites a table that is already correct. Or I could take the data bytes of the first telegram, which the loop has just compared with its literal, and wrap them in `Long(0x53, 250, ...)`. I take the second way, since the first comparison already vouches for those bytes and the table keeps its literals.

`StepReqUD2` needs its own branch, because its telegram is a short frame with no data. Its C field is fixed at 0x7B whatever value is stored. At address 250 the sum is 0x7B + 0xFA = 0x175, so the frame is "10 7B FA 75 16". The helper that extracts the data returns an empty vector for anything too short to be a long frame, so a failed first send cannot make it read a reversed range.

The parameter-list case has a subtler gap. It ticks five boxes together and expects the mask bytes 81 21 08 00. In the low byte, `ChBox_Q` stands for 0x01 and `ChBox_Tout` for 0x80. If the program swapped those two bits, ticking both would still give 0x81 and the case would pass. The same holds for any swap among the five.

With a single box ticked, that mistake shows at once. `ChBox_Q` alone must give 01 00 00 00 and `ChBox_Tout` alone 80 00 00 00, so a swap fails both rows. I keep the combined case and put five single-box rows after it. The clearing and ticking moves into a small helper so that each row stays short. These rows also go through the second send like every other one.

The table is meant to hold every step code, but nothing enforces that. I fill a set with each code that `mbus::IsStepCode` accepts, erase each code as its case runs, and expect only `StepSetDateTime` to remain. That step carries the PC clock and has its own test, so it cannot have a fixed literal here. A step code added later without a case then fails by its number.

The clock test pins one literal, 13:05:09 on 07.07.2007 with weekday index 0. Its hour byte is 0x2D, which is 13 plus 32. That leaves the upper weekday bits untested. With 23:59:59, 30.12.2007 and index 6, the hour byte becomes 23 plus 224, which is 0xF7, and the day byte becomes 30 plus 224, which is 0xFE. I add a date in 2000 as well, where the year contributes nothing to either byte. I leave out years above 2007, because the existing literal does not show how their higher bits are placed.

For the bus-wide configuration, the final check sends the second channel's weight to device 7. I repeat the first channel's weight for devices 1, 250 and `BroadcastAddress`, with `MeterAddr` set to 3. With that value, a telegram that used `MeterAddr` by mistake cannot match any of the three. I limit this to the weight step, since which other steps follow `CurDevice` would still have to be checked.

Some limits are awkward to reach through the windows, because edits and spin boxes have their own lengths and ranges. `mbus::StepData` takes a plain `StepInputs`, so I test it directly without creating any window. A helper returns inputs that every step accepts, and each test changes only the field it is about. These tests get a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

The direct value tests concentrate on byte order. Password "255" must give FF 00 and "256" must give 00 01, in both the opening and the closing telegram. A current password of "65536" gives 00 00, since only the low sixteen bits are sent. Serial number "10203040" becomes 40 30 20 10, and the maker "ZZZ" becomes 5A 6B. A volume of 65.536 cubic metres is 65536 litres, so its only non-zero byte is the third.

Serial numbers, makers and volumes run for both pulse channels. The two telegrams differ by the extra 0x80 before 0x40 for the second channel. The other channel keeps a different valid value, so reading the wrong array element gives a different telegram. The mask test goes through every named parameter bit, plus an empty mask and a full one, so the boxes that the window rows do not tick are at least covered at this level.

Failures deserve the same precision. The window test spoils several inputs, but not an empty current password or an averaging box without a selection, so I add both, along with a list whose only password step is the closing one. The direct test then covers damaged passwords, clock fields, serial digits, makers and missing selections. It first checks that the same step succeeds with valid inputs, so that the exception can only come from the spoiled field.

Codes outside the table give no data, and neither do `StepEnd` and `StepReqUD2`. I check this over a range that runs past both ends, together with `IsStepCode`. Finally, literal frames pin `LongFrame` and `ShortFrame` themselves, including checksums that wrap. I do not assert the baud codes for the untested list positions or the weight texts in between, because the present checks do not settle those values. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The step timer's M-Bus telegrams built from the program's real windows, with the port closed:
 // every step code byte for byte, the C field of a whole list, the bus-wide configuration's
-// address and pulse rules, and lists that send nothing.
+// address and pulse rules, and lists that send nothing. The step data and the frames are built
+// from plain values as well, for the limits and bad texts that the windows' cases leave out.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,68 @@
     // Every list starts from the same C field, so the alternation checked below always begins at
     // the same value.
     Frm_ExtInt->MBusCField = MBusCFieldFirst;
+}
+
+// The data bytes of the long telegram in the frame buffer: what stands between the A field and
+// the checksum. Empty for a short frame or an empty buffer.
+std::vector<int> SentData()
+{
+    const quint8 *f = Frm_HM_Log->FrameBuf;
+    const int len = Frm_HM_Log->TxLen;
+    return len > 8 ? std::vector<int>(f + 6, f + len - 2) : std::vector<int>{};
+}
+
+// Ticks the given boxes of the interface module's window and clears every other one.
+void TickOnly(std::initializer_list<QCheckBox *> boxes)
+{
+    for (QCheckBox *b : Frm_EI_Cfg->findChildren<QCheckBox *>())
+        b->setChecked(false);
+    for (QCheckBox *b : boxes)
+        b->setChecked(true);
+}
+
+std::string Hex(const mbus::Bytes &bytes) { return Hex(bytes.data(), int(bytes.size())); }
+
+// The data of a step built from plain values, or "none" for a code without data.
+std::string StepHex(int code, const mbus::StepInputs &in)
+{
+    const auto data = mbus::StepData(code, in);
+    return data ? Hex(*data) : std::string("none");
+}
+
+// Inputs that every step accepts. A test changes the one field it is about.
+mbus::StepInputs PlainInputs()
+{
+    mbus::StepInputs in;
+    in.password = "1234";
+    in.currentPassword = "70000";
+    in.newPassword = "4321";
+    in.time = "13:05:09";
+    in.date = "07.07.2007";
+    for (int i : {0, 1}) {
+        in.serial[i] = "12345678";
+        in.maker[i] = "AAA";
+    }
+    in.pulseModeIndex[0] = 2;
+    in.pulseModeIndex[1] = 4;
+    in.mediumIndex[0] = 0;
+    in.mediumIndex[1] = 2;
+    in.devTypeIndex = 1;
+    in.averagingIndex = 1;
+    in.reportDayIndex = 15;
+    return in;
+}
+
+// The data of a pulse channel's device step: channel 0 has 40 after the first record byte,
+// channel 1 has 80 40.
+mbus::Bytes ChannelData(int channel, quint8 dif, const mbus::Bytes &rest)
+{
+    mbus::Bytes data{0x51, dif};
+    if (channel == 1)
+        data.push_back(0x80);
+    data.push_back(0x40);
+    data.insert(data.end(), rest.begin(), rest.end());
+    return data;
 }
 
 class SendMsgMBus : public ::testing::Test {
@@ -122,7 +187,7 @@
     ProgramWindows windows;
 };
 
-TEST_F(SendMsgMBus, EveryStepCodeAtAddressOne)
+TEST_F(SendMsgMBus, EveryStepCodeAtTwoAddresses)
 {
     struct Case {
         int code;
@@ -146,13 +211,19 @@
         {StepSetMenu, [] {},
          Long(0x73, 1, {0x51, 0x0D, 0x7C, 0x04, 'U', 'N', 'E', 'M', 0x06, 'R', 'Y', 'V', 't', 'r', 'P'})},
         {StepSetParamList,
-         [e] {
-             for (QCheckBox *b : e->findChildren<QCheckBox *>())
-                 b->setChecked(false);
-             for (QCheckBox *b : {e->ChBox_Q, e->ChBox_Tout, e->ChBox_dT, e->ChBox_Qly, e->ChBox_VhP2})
-                 b->setChecked(true);
-         },
+         [e] { TickOnly({e->ChBox_Q, e->ChBox_Tout, e->ChBox_dT, e->ChBox_Qly, e->ChBox_VhP2}); },
          Long(0x73, 1, {0x51, 0x04, 0x7C, 0x02, 'L', 'P', 0x81, 0x21, 0x08, 0x00})},
+        // Each of the five alone: ticked together they would hide two swapped bits.
+        {StepSetParamList, [e] { TickOnly({e->ChBox_Q}); },
+         Long(0x73, 1, {0x51, 0x04, 0x7C, 0x02, 'L', 'P', 0x01, 0x00, 0x00, 0x00})},
+        {StepSetParamList, [e] { TickOnly({e->ChBox_Tout}); },
+         Long(0x73, 1, {0x51, 0x04, 0x7C, 0x02, 'L', 'P', 0x80, 0x00, 0x00, 0x00})},
+        {StepSetParamList, [e] { TickOnly({e->ChBox_dT}); },
+         Long(0x73, 1, {0x51, 0x04, 0x7C, 0x02, 'L', 'P', 0x00, 0x01, 0x00, 0x00})},
+        {StepSetParamList, [e] { TickOnly({e->ChBox_Qly}); },
+         Long(0x73, 1, {0x51, 0x04, 0x7C, 0x02, 'L', 'P', 0x00, 0x20, 0x00, 0x00})},
+        {StepSetParamList, [e] { TickOnly({e->ChBox_VhP2}); },
+         Long(0x73, 1, {0x51, 0x04, 0x7C, 0x02, 'L', 'P', 0x00, 0x00, 0x08, 0x00})},
         {StepSetClockOptions, [] { Frm_RTC->ChBox_AutoSW->setChecked(true); },
          Long(0x73, 1, {0x51, 0x04, 0xFD, 0x72, 0x43, 0x80, 0xA0, 0xA3})},
         {StepSetPulseMode1, [c] { c->CmBox_Pulses1Mode->setCurrentIndex(2); },
@@ -193,8 +264,16 @@
     // With the port closed the telegram is only built and logged, which is what each case
     // examines.
     ASSERT_FALSE(Frm_HM_Log->SerialPort->Connected());
+    // Every code of the step table; each case takes its own out.
+    std::set<int> untested;
+    for (int code = 0; code <= 40; ++code) {
+        if (mbus::IsStepCode(code))
+            untested.insert(code);
+    }
     for (const Case &k : cases) {
+        untested.erase(k.code);
         k.set();
+        Frm_HM_Log->MeterAddr = 1;
         StartList({k.code, StepEnd});
         Frm_HM_Log->SendMsg_MBus();
         EXPECT_EQ(Sent(), k.frame) << "code " << k.code;
@@ -205,7 +284,18 @@
         // The expected answer's command is the sent C field: byte 1 of the five-byte short frame,
         // byte 4 of a long frame after 68 L L 68.
         EXPECT_EQ(Frm_HM_Log->ExpectedCmd, Frm_HM_Log->FrameBuf[k.code == StepReqUD2 ? 1 : 4]);
-    }
+
+        // The same step for address 250 after a telegram with 0x73: the data checked above stays,
+        // C, A and the checksum change. REQ_UD2 keeps its own C field.
+        const std::string second = k.code == StepReqUD2 ? std::string("10 7B FA 75 16") : Long(0x53, 250, SentData());
+        StartList({k.code, StepEnd});
+        Frm_ExtInt->MBusCField = 0x73;
+        Frm_HM_Log->MeterAddr = 250;
+        Frm_HM_Log->SendMsg_MBus();
+        EXPECT_EQ(Sent(), second) << "code " << k.code;
+    }
+    // The date and time follow the PC clock and have the next test to themselves.
+    EXPECT_EQ(untested, std::set<int>{StepSetDateTime});
 }
 
 TEST_F(SendMsgMBus, DateAndTimeCarryThePcClock)
@@ -232,6 +322,17 @@
     const auto bytes = *mbus::StepData(StepSetDateTime, in);
     // 0x2D is the hour 13 plus 32, and 0xE7 is the day 7 plus 224 (7 × 32).
     EXPECT_EQ(Hex(bytes.data(), int(bytes.size())), "51 06 6D 09 05 2D E7 07 00");
+
+    // Sunday fills all weekday bits: 0xF7 is the hour 23 plus 224, 0xFE the day 30 plus 224.
+    in.time = "23:59:59";
+    in.date = "30.12.2007";
+    in.weekdayIndex = 6;
+    EXPECT_EQ(StepHex(StepSetDateTime, in), "51 06 6D 3B 3B F7 FE 0C 00");
+    // Year 0 adds nothing to the day and the month. 0xC0 is weekday 6 with the hour 0.
+    in.time = "00:00:00";
+    in.date = "01.01.2000";
+    in.weekdayIndex = 5;
+    EXPECT_EQ(StepHex(StepSetDateTime, in), "51 06 6D 00 00 C0 01 01 00");
 }
 
 TEST_F(SendMsgMBus, CFieldOfAWholeList)
@@ -295,6 +396,14 @@
     StartList({StepSetPulseWeight2, StepEnd}, ReqBusConfig);
     m->SendMsg_MBus();
     EXPECT_EQ(Sent(), Long(0x73, 7, {0x51, 0x82, 0x80, 0x40, 0x92, 0x28, 0x0A, 0x00}));
+    // MeterAddr is none of the devices, so a telegram addressed by it matches no expectation.
+    m->MeterAddr = 3;
+    for (int device : {1, 250, int(BroadcastAddress)}) {
+        Frm_BroadSet->CurDevice = device;
+        StartList({StepSetPulseWeight1, StepEnd}, ReqBusConfig);
+        m->SendMsg_MBus();
+        EXPECT_EQ(Sent(), Long(0x73, device, {0x51, 0x82, 0x40, 0x92, 0x28, 0x0A, 0x00}));
+    }
 }
 
 TEST_F(SendMsgMBus, NothingGoesOutForAnotherKindAnUnlistedCodeOrAnIndexPastTheList)
@@ -346,6 +455,10 @@
         {[] { Frm_HM_Cfg->Edit_ManP2->setText("A@B"); }, {StepOpenSession, StepSetDevMaker2, StepCloseSession, StepEnd}},
         {[] { Frm_Password->PswText = QString(); }, {StepOpenSession, StepSetDateTime, StepCloseSession, StepEnd}},
         {[] { Frm_PswChange->NewPswText = QString(); }, {StepChangePassword, StepEnd}},
+        {[] { Frm_PswChange->CurPswText = QString(); }, {StepChangePassword, StepEnd}},
+        {[] { Frm_Password->PswText = QString(); }, {StepSelectReadoutRHC, StepCloseSession, StepEnd}},
+        {[] { Frm_HM_Cfg->CmBox_AverageT->setCurrentIndex(-1); },
+         {StepOpenSession, StepSetAveraging, StepCloseSession, StepEnd}},
         {[] { Frm_HM_Cfg->CmBox_ReportData->setCurrentIndex(-1); },
          {StepOpenSession, StepSetAveraging, StepSetReportDay, StepCloseSession, StepEnd}},
     };
@@ -367,4 +480,135 @@
     EXPECT_EQ(LogLines(), lines);
 }
 
+// From here on no window is needed: the step data comes from plain values.
+
+TEST(SendMsgMBusData, PasswordsGoLowByteFirst)
+{
+    const struct {
+        const char *text;
+        quint8 low, high;
+    } rows[] = {{"0", 0x00, 0x00}, {"0007", 0x07, 0x00}, {"255", 0xFF, 0x00}, {"256", 0x00, 0x01}, {"9999", 0x0F, 0x27}};
+    mbus::StepInputs in = PlainInputs();
+    for (const auto &r : rows) {
+        in.password = r.text;
+        EXPECT_EQ(StepHex(StepOpenSession, in), Hex({0x51, 0x03, 0xFD, 0x13, r.low, r.high, 0x01})) << r.text;
+        EXPECT_EQ(StepHex(StepCloseSession, in), Hex({0x51, 0x03, 0xFD, 0x13, r.low, r.high, 0x02})) << r.text;
+    }
+    // The largest current password that fits 16 bits, and the first that does not.
+    in.currentPassword = "65535";
+    in.newPassword = "0";
+    EXPECT_EQ(StepHex(StepChangePassword, in), "51 06 FD 13 FF FF 03 03 00 00");
+    in.currentPassword = "65536";
+    in.newPassword = "9999";
+    EXPECT_EQ(StepHex(StepChangePassword, in), "51 06 FD 13 00 00 03 03 0F 27");
+}
+
+TEST(SendMsgMBusData, PulseDevicesOfBothChannels)
+{
+    struct Text {
+        const char *text;
+        mbus::Bytes bytes;
+    };
+    struct Volume {
+        double value;
+        mbus::Bytes bytes;
+    };
+    const std::vector<Text> serials = {{"00000001", {0x78, 0x01, 0x00, 0x00, 0x00}},
+                                       {"10203040", {0x78, 0x40, 0x30, 0x20, 0x10}},
+                                       {"99999999", {0x78, 0x99, 0x99, 0x99, 0x99}}};
+    // Five bits a letter, A = 1: "ABC" is 0x0443, "ZZZ" 0x6B5A.
+    const std::vector<Text> makers = {{"ABC", {0xFD, 0x0A, 0x43, 0x04}}, {"ZZZ", {0xFD, 0x0A, 0x5A, 0x6B}}};
+    // Cubic metres go as whole litres: 65.536 m3 is 0x10000.
+    const std::vector<Volume> volumes = {{0.0, {0x14, 0x00, 0x00, 0x00, 0x00}},
+                                         {0.001, {0x14, 0x01, 0x00, 0x00, 0x00}},
+                                         {65.536, {0x14, 0x00, 0x00, 0x01, 0x00}}};
+    for (int ch : {0, 1}) {
+        // The other channel keeps its plain values, so a mix-up of the two shows.
+        mbus::StepInputs in = PlainInputs();
+        for (const Text &t : serials) {
+            in.serial[ch] = t.text;
+            EXPECT_EQ(StepHex(ch ? StepSetDevSerial2 : StepSetDevSerial1, in), Hex(ChannelData(ch, 0x8C, t.bytes)));
+        }
+        for (const Text &t : makers) {
+            in.maker[ch] = t.text;
+            EXPECT_EQ(StepHex(ch ? StepSetDevMaker2 : StepSetDevMaker1, in), Hex(ChannelData(ch, 0x82, t.bytes)));
+        }
+        in.initialVolume[1 - ch] = 7.0;
+        for (const Volume &v : volumes) {
+            in.initialVolume[ch] = v.value;
+            EXPECT_EQ(StepHex(ch ? StepSetDevInitVolume2 : StepSetDevInitVolume1, in),
+                      Hex(ChannelData(ch, 0x84, v.bytes)));
+        }
+    }
+}
+
+TEST(SendMsgMBusData, ParameterMaskGoesLowByteFirst)
+{
+    using namespace mbus;
+    // No bit, each named bit alone, and all of them.
+    std::vector<quint32> masks = {0, PlQ, PlQh, PlV, PlVh, PlM, PlMh, PlTin, PlTout, PlDT, PlTrun, PlTacc,
+                                  PlFlags, PlQlm, PlQly, PlVP1, PlVhP1, PlVP2, PlVhP2};
+    quint32 all = 0;
+    for (quint32 mask : masks)
+        all |= mask;
+    EXPECT_EQ(all, 0x000F3FFFu);
+    masks.push_back(all);
+    StepInputs in = PlainInputs();
+    for (quint32 mask : masks) {
+        in.paramMask = mask;
+        EXPECT_EQ(StepHex(StepSetParamList, in),
+                  Hex({0x51, 0x04, 0x7C, 0x02, 'L', 'P', quint8(mask), quint8(mask >> 8), quint8(mask >> 16),
+                       quint8(mask >> 24)}));
+    }
+}
+
+TEST(SendMsgMBusData, OnlyListedCodesHaveData)
+{
+    const mbus::StepInputs in = PlainInputs();
+    for (int code = -2; code <= 40; ++code) {
+        const bool listed = code >= 0 && code <= StepSetReportDay && code != StepEnd;
+        EXPECT_EQ(mbus::IsStepCode(code), listed) << code;
+        // REQ_UD2 is a step, but a short frame without data.
+        EXPECT_EQ(mbus::StepData(code, in).has_value(), listed && code != StepReqUD2) << code;
+    }
+}
+
+TEST(SendMsgMBusData, BadPlainValuesRaise)
+{
+    using In = mbus::StepInputs;
+    const struct {
+        int code;
+        std::function<void(In &)> spoil;
+    } cases[] = {
+        {StepOpenSession, [](In &in) { in.password = "12a4"; }},
+        {StepCloseSession, [](In &in) { in.password = QString(); }},
+        {StepChangePassword, [](In &in) { in.currentPassword = "7000q"; }},
+        {StepChangePassword, [](In &in) { in.newPassword = "43q1"; }},
+        {StepSetDateTime, [](In &in) { in.time = "13:q5:09"; }},
+        {StepSetDateTime, [](In &in) { in.date = "q7.07.2007"; }},
+        {StepSetDevSerial1, [](In &in) { in.serial[0] = "1234567q"; }},
+        {StepSetDevSerial2, [](In &in) { in.serial[1] = "q2345678"; }},
+        {StepSetDevMaker1, [](In &in) { in.maker[0] = "A1C"; }},
+        {StepSetDevMaker2, [](In &in) { in.maker[1] = "A@B"; }},
+        {StepSetAveraging, [](In &in) { in.averagingIndex = -1; }},
+        {StepSetReportDay, [](In &in) { in.reportDayIndex = -1; }},
+    };
+    for (const auto &c : cases) {
+        In in = PlainInputs();
+        // The step goes through before the spoiling, so the exception is the spoiled field's.
+        EXPECT_TRUE(mbus::StepData(c.code, in).has_value()) << c.code;
+        c.spoil(in);
+        EXPECT_THROW(mbus::StepData(c.code, in), tk::EConvertError) << c.code;
+    }
+}
+
+TEST(SendMsgMBusData, FramesAroundTheData)
+{
+    EXPECT_EQ(Hex(mbus::LongFrame(0x73, 1, {0xBB})), "68 03 03 68 73 01 BB 2F 16");
+    // The sum is 0x22A here, and 0x155 in the second short frame: the low byte is sent.
+    EXPECT_EQ(Hex(mbus::LongFrame(0x53, 250, {0x51, 0x01, 0x7A, 0x11})), "68 06 06 68 53 FA 51 01 7A 11 2A 16");
+    EXPECT_EQ(Hex(mbus::ShortFrame(mbus::ReqUD2C, 1)), "10 7B 01 7C 16");
+    EXPECT_EQ(Hex(mbus::ShortFrame(0x5B, 250)), "10 5B FA 55 16");
+}
+
 } // namespace
